When folding is active, the document map draws only the shown rows and gives each the bookmark colour and change bar of that row alone. A bookmark or an unsaved change inside a closed fold therefore leaves no trace in the map, although the map is where one looks for such places. The map row just before the hidden rows should also show their bookmarks and change state, including when the hidden rows run to the end of the document. If saved and unsaved changes meet there, the unsaved colour should show. Rows with nothing hidden after them must look as they do now.

The loop in DocumentMapPaint walks the map one shown row at a time. For each row it reads the attribute of the store row `line` and picks two colours from it: `bk`, which is FBookmarkColor when the row has a bookmark or a line mark, and `bar`, which is the saved colour, the changed colour or the plain map background. It then finds `next` through shownRowToLine, which steps over the rows that closed folds hide. Those skipped rows are never asked for their marks, and that is the whole cause: their bookmarks and changes drop out of the picture.

The shown row just before the gap is the natural place to report them. It is the last map row before the hidden text, and it is probably the fold's own first row, so a reader who goes there finds the fold to open. Giving hidden rows map rows of their own is not an option, because the map counts in shown rows and the band of rows on screen is placed by that count.

I considered a separate sign for a mark that comes from a hidden row, such as a tick in the one-pixel column that the loop already leaves free when folding is on. At a font of a few pixels that would be hard to tell apart from the change bar, and it would add a colour with no setting behind it. Reusing the two existing colours says what matters: there is a bookmark or a change here. The price is that a coloured fold row no longer says whether the mark is its own or hidden, which I accept for an overview.

To know the hidden range before the row is painted, `next` has to be computed at the top of the loop body instead of at the end. It depends only on `index`, `line` and the folding state, and nothing in the body changes `index` or `line` before they are advanced, so the value is the same and the call is still made once per row. The range to read is then `line` up to, but not including, `next`. Without folding `next` is `line + 1`, so exactly one row is read and the colours come out as they do today.

The end of the document needs care. When no later row is shown, shownRowToLine gives a value that is not greater than `line`, and the loop breaks on it. In that case every row after `line` is hidden, so the range has to run to `count`. I also cap `next` at `count`, so a result past the last row cannot make the loop read outside the store.

Combining change states needs an order. Within one row the present rule tests GetChangeSaved first and GetChanged second, and I keep that, since a row may well carry both flags. Between rows an unsaved change has to win over a saved one, because it is the one that still needs attention. A small struct, TMapRowMarks, holds the bookmark flag and the change state, with the states declared in rising order so that std::max picks the right one.

Take a fold whose first row is row 4, which hides rows 5 to 20, with a bookmark on row 10. Today the loop looks at row 4, finds nothing and fills the map row with `mapBk`; `next` is 21 and row 10 is never read. With the new range the loop reads rows 4 to 20, meets the bookmark on row 10 and fills the row with FBookmarkColor. For a document of 30 rows, let row 24 carry a saved change and be the last shown row, with an unsaved change on hidden row 27. Today the bar is FLineChangedSavedColor; now rows 24 to 29 are read and the bar is FLineChangedColor.

Reading hidden rows costs time in proportion to their number. The reading stops once a bookmark and an unsaved change have both been found, since no further row can alter the result. GetNextVisibleLine probably walks the same rows already, so I expect the order of the work to stay the same, but a very large closed fold should be checked. After a small scroll only the uncovered band runs through this loop.

If the row that starts a fold is itself wrapped over several rows, the mark lands on the last of them, because that is the shown row directly before the gap. That still points at the right place, so I leave it so.

A test should close a fold over a bookmarked row and look at the background of the map row before the gap, then do the same for a change and look at the bar. It should also cover a fold that reaches the last row, a saved change beside an unsaved one, and an open fold, where each row must show only its own marks.

@@ -1,8 +1,9 @@
 // The document map: a miniature of the whole document in a column at the editor's right, left
 // of the vertical bar, drawn row by row by the same line renderer as the text (in a font of a
 // few pixels, or as bars when the font is too small for letters), with each row's bookmark and
-// change state; the page handle frames the rows the editor shows; the preview shows the rows
-// under the resting pointer in readable size.
+// change state (the row before a closed fold also shows those of the rows the fold hides); the
+// page handle frames the rows the editor shows; the preview shows the rows under the resting
+// pointer in readable size.
 //
 // The frame decides when the map is painted (PaintDocumentMapInFrame, from QvMemo.Paint.cpp's
 // adapter): whole, or after a small scroll by shifting its last picture and drawing the rows it
@@ -51,6 +52,26 @@
 }
 
 // ---- Painting -------------------------------------------------------------------------------------
+
+namespace {
+
+// The marks one map row shows for the store rows it stands for: its own row and the rows closed
+// folds hide right after it.
+struct TMapRowMarks {
+  // In rising order of weight: among several rows a change still to be saved wins.
+  enum TChange { chNone, chSaved, chUnsaved };
+  bool Bookmarked = false;
+  TChange Change = chNone;
+
+  void Add(bool bBookmarked, TChange Value) {
+    Bookmarked = Bookmarked || bBookmarked;
+    Change = std::max(Change, Value);
+  }
+  // No further row can alter the marks.
+  bool Complete() const { return Bookmarked && Change == chUnsaved; }
+};
+
+}  // namespace
 
 void TQvCustomMemo::PaintDocumentMapInFrame(bool bScrolled) {
   if (FDocMapDrawType == dmrDocMapOnly || (bScrolled && FDocMapDrawType <= dmrRepaint)) {
@@ -159,21 +180,39 @@
     if (Index >= KnownIndex) return GetNextVisibleLine(Known, Known + (Index - KnownIndex));
     return GetPrevVisibleLine(Known, Known - (KnownIndex - Index));
   };
+  // The marks of the store rows from First up to, not including, End taken together.
+  auto marksOfRows = [&](int First, int End) {
+    TMapRowMarks marks;
+    for (int i = First; i < End && !marks.Complete(); ++i) {
+      const TAttribute* a = FLines->PeekLineAttribute(i);
+      const bool bookmarked = a && (a->Bookmark >= 0 || a->GetLinemark());
+      // A row without an attribute may still carry a change mark.
+      const TAttribute& own = FLines->ReadLineAttribute(i);
+      const TMapRowMarks::TChange change = own.GetChangeSaved() ? TMapRowMarks::chSaved
+                                           : own.GetChanged()   ? TMapRowMarks::chUnsaved
+                                                                : TMapRowMarks::chNone;
+      marks.Add(bookmarked, change);
+    }
+    return marks;
+  };
   int line = std::max(0, shownRowToLine(firstIndex, GetTopLine(), pos));
   int index = firstIndex;
   TStyle style{};
   TColor rowBk = mapBk;
   while (row.top < bandBottom && line < count) {
-    const TAttribute* a = FLines->PeekLineAttribute(line);
-    const TColor bk = a && (a->Bookmark >= 0 || a->GetLinemark()) ? FBookmarkColor : mapBk;
+    const int next = folding ? shownRowToLine(index + 1, line, index) : line + 1;
+    // The row also speaks for the hidden rows up to the next shown one; with none shown after
+    // it, for all the rows left.
+    const TMapRowMarks marks = marksOfRows(line, next > line ? std::min(next, count) : count);
+    const TColor bk = marks.Bookmarked ? FBookmarkColor : mapBk;
     if (bk != rowBk) {
       rowBk = bk;
       FBkColor = bk;
       FRenderer->ReloadView();
     }
-    // A row without an attribute may still carry a change mark.
-    const TAttribute& marks = FLines->ReadLineAttribute(line);
-    const TColor bar = marks.GetChangeSaved() ? FLineChangedSavedColor : marks.GetChanged() ? FLineChangedColor : mapBk;
+    const TColor bar = marks.Change == TMapRowMarks::chUnsaved ? FLineChangedColor
+                       : marks.Change == TMapRowMarks::chSaved ? FLineChangedSavedColor
+                                                               : mapBk;
     RECT r = row;
     mc.Brush().SetColor(bk);
     mc.FillRect(r);
@@ -187,7 +226,6 @@
     r.left += 2;
     mc.Brush().SetColor(bk);
     DrawLine(mc, line, style, dmScreen, r, false, true);
-    const int next = folding ? shownRowToLine(index + 1, line, index) : line + 1;
     if (next <= line) break;  // no row after it is shown
     line = next;
     ++index;
